The market maker's parameter setter spells out the same rule several times: a keyword that is present is cast and stored, an absent one is left alone. That rule has separate copies for integers, booleans, doubles and the hedge instrument text, so a fix to one copy can miss the others. Reading a `time_range` pair also repeats steps that are not needed. Please have the rule stated once and the pair reading simplified. Accepted keywords, the order they apply in, stored values and errors must stay exactly as they are for scripts.

`SetMarketMakerConfig` begins with three lambdas, `set_int`, `set_bool` and `set_double`. Their bodies are identical except for the type: each checks `kwargs.contains(key)` and then assigns `CastOrThrow` of `kwargs[key]` to the member. `hedge_instrument_id` is a `std::string`, so none of the three fits it, and the same check and cast are written out a fourth time by hand. Anyone who changes how a parameter is read has to find and change four copies, and a parameter of a new type would invite a fifth.

The type in the lambda name also carries no information that the member lacks. `s.quote_spread` is already an `int32_t`, `s.run_hedge` a `bool` and `s.close_profit_limit` a `double` in the strategy's declaration. A function template that takes the member by reference can deduce `T` from it and call `CastOrThrow<T>`. I name it `SetIfPresent` and put it in the anonymous namespace, because it is a detail of this setter. The integers, booleans, doubles and the one string then all go through the same line.

I consider a generic lambda inside the setter, which would capture `kwargs` and keep the calls shorter. It would have to recover the type from `decltype` of a reference parameter and strip the reference, which is harder to read than a plain `T&`. I also consider a table of keys and member pointers walked in a loop. The members have four different types, so the table would need a variant or several tables, and `time_range` sits in the middle of the sequence with its own function. Straight calls keep the order readable from top to bottom.

That order matters, because the comment above the setter promises it: a failing cast throws after the earlier keys are set. Take `quote_spread=3` together with `quote_volume="x"`. Today `set_int` stores 3 in `quote_spread`, then the cast of `"x"` to `int32_t` fails and `CastOrThrow` throws `std::runtime_error` with its fixed text. With the template the first call stores 3 and the second throws the same exception from the same function. I therefore keep each call in its present position, including `net_position_limit` and the others that follow `time_range`.

A call with `run_hedge=True` and `hedge_instrument_id="SHFE.rb2501"` shows the type side. At present the first goes through `set_bool` and the second through the separate `if`. With the template, `T` is deduced as `bool` for the first and `std::string` for the second, so the casts are `CastOrThrow<bool>` and `CastOrThrow<std::string>`, exactly the instantiations used now. The member for an absent key is not touched in either form.

`time_range` stays outside the template. Its member is a `std::map<int, bool>`, and its value is merged into that map by `SetTimeRange` instead of being assigned. Passing it through `SetIfPresent` would try to cast the list to a map, which pybind11 refuses, so a valid list of pairs would throw instead of being merged, which is a different behaviour. The explicit `contains` check for that one key is therefore a real exception, and its comment remains.

`SetTimeRange` has a smaller redundancy of its own. For each item it asks whether the item is a tuple, borrows it if so, and otherwise builds a `py::tuple` from the object. The pybind11 constructor of `py::tuple` from an object already makes that distinction: it takes a new reference to an existing tuple and converts anything else as Python's `tuple()` does, throwing `error_already_set` on failure. One construction covers both branches. The comment about two-element lists still describes something useful, so I reword it to fit the single path.

Both ends of a pair are also read as `ReadDecimal(TextQuietly(...))`, and `ReadDecimal` has no other job than this one. I let it take the Python value and call `TextQuietly` itself. The temporary string lives until the end of the full expression, so the pointer given to `strtol` is valid while it is read. For `[["900", "1130"]]` the list item becomes a tuple of two texts, the reads give 900 and 1130, and the map gains 900 as true and 1130 as false, both before and after. For `[("900",)]` the size check still throws `std::invalid_argument` with `kTimeRangeError`.

I keep `start` and `end` as two locals read before either key is written. If the `__str__` of the second value raises, the map must not already hold the start of a half-read pair. Folding the reads into the assignments would save two lines but would write the start first, so I leave that part as it is.

No caller has to change, since the signature of the setter is untouched. A test should pin one keyword of each of the four types, an absent keyword that keeps its value, and a bad cast that leaves the earlier keyword stored. For `time_range` it should pass a tuple pair, a list pair and a pair of the wrong length, and check that a second call adds to the map.

@@ -25,26 +25,34 @@
 // still be alive.
 constexpr auto kDrainLimit = std::chrono::seconds(30);
 
-// strtol with base 10 over a text: leading blanks and a sign, digits up to the first other
+// strtol with base 10 over str(value): leading blanks and a sign, digits up to the first other
 // character, 0 without digits.
-int ReadDecimal(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+int ReadDecimal(const py::handle& value) {
+  return static_cast<int>(std::strtol(TextQuietly(value).c_str(), nullptr, 10));
+}
 
 // Adds each pair of the list to the map, the start as true and the end as false; keys already
 // there stay unless a pair rewrites them, so [("900", "1130")] adds {900: true, 1130: false}.
 void SetTimeRange(std::map<int, bool>& time_range, const py::handle& value) {
   if (!py::isinstance<py::list>(value)) throw std::invalid_argument(kTimeRangeError);
   for (const auto& item : ListItems(value)) {
-    // An item that is not a tuple is converted with tuple(), so a two-element list is accepted as
-    // a pair.
-    py::tuple period = py::isinstance<py::tuple>(item) ? py::reinterpret_borrow<py::tuple>(item)
-                                                       : py::tuple(py::reinterpret_borrow<py::object>(item));
+    // py::tuple keeps a tuple as it is and converts anything else as tuple() does, so a
+    // two-element list is accepted as a pair.
+    const auto period = py::tuple(py::reinterpret_borrow<py::object>(item));
     if (period.size() != 2) throw std::invalid_argument(kTimeRangeError);
-    const int start = ReadDecimal(TextQuietly(period[0]));
-    const int end = ReadDecimal(TextQuietly(period[1]));
+    const int start = ReadDecimal(period[0]);
+    const int end = ReadDecimal(period[1]);
     // Start is written before end, so a pair whose two ends are equal leaves that key false.
     time_range[start] = true;
     time_range[end] = false;
   }
+}
+
+// Stores kwargs[key], cast to the member's own type, when the key is present; otherwise the
+// member keeps its value.
+template <typename T>
+void SetIfPresent(const py::kwargs& kwargs, const char* key, T& member) {
+  if (kwargs.contains(key)) member = CastOrThrow<T>(kwargs[key]);
 }
 
 }  // namespace
@@ -104,36 +112,25 @@
 void ZvMarketMaker::SetMarketMakerConfig(py::kwargs kwargs) {
   CheckLoopThread();
   auto& s = *strategy;
-  auto set_int = [&kwargs](const char* key, int32_t& member) {
-    if (kwargs.contains(key)) member = CastOrThrow<int32_t>(kwargs[key]);
-  };
-  auto set_bool = [&kwargs](const char* key, bool& member) {
-    if (kwargs.contains(key)) member = CastOrThrow<bool>(kwargs[key]);
-  };
-  auto set_double = [&kwargs](const char* key, double& member) {
-    if (kwargs.contains(key)) member = CastOrThrow<double>(kwargs[key]);
-  };
-  set_int("quote_spread", s.quote_spread);
-  set_int("quote_volume", s.quote_volume);
-  set_int("quote_spread_2", s.quote_spread_2);
-  set_int("quote_volume_2", s.quote_volume_2);
-  set_int("min_position_volume", s.min_position_volume);
-  set_int("bid_min_volume", s.bid_min_volume);
-  set_int("ask_min_volume", s.ask_min_volume);
-  set_bool("use_quote_command", s.use_quote_command);
-  set_int("spread_limit", s.spread_limit);
-  set_int("price_limit", s.price_limit);
+  SetIfPresent(kwargs, "quote_spread", s.quote_spread);
+  SetIfPresent(kwargs, "quote_volume", s.quote_volume);
+  SetIfPresent(kwargs, "quote_spread_2", s.quote_spread_2);
+  SetIfPresent(kwargs, "quote_volume_2", s.quote_volume_2);
+  SetIfPresent(kwargs, "min_position_volume", s.min_position_volume);
+  SetIfPresent(kwargs, "bid_min_volume", s.bid_min_volume);
+  SetIfPresent(kwargs, "ask_min_volume", s.ask_min_volume);
+  SetIfPresent(kwargs, "use_quote_command", s.use_quote_command);
+  SetIfPresent(kwargs, "spread_limit", s.spread_limit);
+  SetIfPresent(kwargs, "price_limit", s.price_limit);
   // time_range adds to the existing map instead of replacing it.
   if (kwargs.contains("time_range")) SetTimeRange(s.time_range, kwargs["time_range"]);
-  set_int("net_position_limit", s.net_position_limit);
-  set_double("close_profit_limit", s.close_profit_limit);
-  set_double("move_speed_limit", s.move_speed_limit);
-  set_double("pause_seconds_when_trade", s.pause_seconds_when_trade);
-  set_bool("run_hedge", s.run_hedge);
-  if (kwargs.contains("hedge_instrument_id")) {
-    s.hedge_instrument_id = CastOrThrow<std::string>(kwargs["hedge_instrument_id"]);
-  }
-  set_int("hedge_order_max_price_adjust", s.hedge_order_max_price_adjust);
+  SetIfPresent(kwargs, "net_position_limit", s.net_position_limit);
+  SetIfPresent(kwargs, "close_profit_limit", s.close_profit_limit);
+  SetIfPresent(kwargs, "move_speed_limit", s.move_speed_limit);
+  SetIfPresent(kwargs, "pause_seconds_when_trade", s.pause_seconds_when_trade);
+  SetIfPresent(kwargs, "run_hedge", s.run_hedge);
+  SetIfPresent(kwargs, "hedge_instrument_id", s.hedge_instrument_id);
+  SetIfPresent(kwargs, "hedge_order_max_price_adjust", s.hedge_order_max_price_adjust);
 }
 
 }  // namespace Zelvar2
